When `ShopLinks::webAddress` screens a picture address, it takes everything before the first colon as the host and ignores the rest. A bracketed IPv6 host is therefore cut in the middle, empty brackets count as a host, and any text passes as a port. Addresses that can never be fetched reach the picture views. Read the host and port properly: keep an IPv6 host whole, and give no address when its brackets are unclosed, hold no colon or are followed by anything but a port, or when the port is not a decimal number up to 65535. Accepted addresses must still come back as written.

`webAddress` decides which picture addresses from the service are worth fetching. Once the scheme and the characters have passed, it cuts the text at the first `/`, `?` or `#`, drops anything up to the last `@`, and then cuts again at the first colon. What remains is called `host`, and the only question asked about it is whether it is empty. Whatever follows that first colon is thrown away without being looked at.

The cause of the trouble is that first-colon cut. It is right for a plain name followed by a port, but an IPv6 host is written in brackets and is itself full of colons. For the host and port `[a::b]:443`, the present lines find the colon at index 2 and end up with `[a` as the host. That is not empty, so the address is accepted, which is the right answer reached for the wrong reason. Leave off the closing bracket, as in `[a::b`, and `host` is again `[a`, so a malformed address is accepted in exactly the same way.

Two more inputs show the gap. With `[]` there is no colon to cut at, so `host` is the two bracket characters and passes the emptiness check, although no host is named. With `pictures:80a` the host is `pictures` and the text `80a` is never examined. Neither can be fetched, so the function's answer is wrong for both.

The callers in the shop cells use the optional result to choose between a picture address and `std::nullopt`. If a broken address comes back as a value, the cell probably starts a download that is bound to fail, where none would have told it at once that there is no picture. That makes this function the right place for the decision, because the cells would otherwise each have to learn about hosts and ports.

I could patch the existing lines with a special case that skips the colon cut when the host starts with a bracket. That would mend the IPv6 host but still discard the port, and the port check needs to know where the host ends anyway. So I prefer to split the text into a host and a port once, in a small helper in the anonymous namespace called `readAuthority`, and to judge each part separately with `namesHost` and `isPort`. `webAddress` then needs one condition in place of the chain of cuts.

I also consider handing the whole question to `WebLink::openableURL`, which the included header declares. Its rule differs, though: it takes a link without a scheme as a secure web address, and it lower-cases the scheme and host. `webAddress` returns none for text without an http or https scheme, and it returns the trimmed text as it stands. Borrowing the other rule would change results that nobody asks to change, so the screening stays in this file.

In `readAuthority`, everything up to the last `@` goes first, as it does today, because a user name and password can contain a colon that must not be taken for the start of the port. If the remaining text starts with `[`, the host runs up to and including the closing bracket, and a missing bracket gives none. Otherwise the host ends at the first colon or at the end of the text. After the host there may be nothing or a colon with the port; after a closing bracket, any other character gives none.

With that, `[a::b]:443` splits into the host `[a::b]` and the port `443`, and the address is still accepted. `[a::b` fails for want of a closing bracket. `[]` splits into a host without a colon, which `namesHost` refuses, since an IPv6 address always contains one. `pictures:80a` splits into `pictures` and `80a`, and `isPort` stops at the `a`. I do not check the groups inside the brackets any further: telling a full IPv6 parse from a near miss is more than this screening needs.

The port needs some care at its limits. An empty port, where the colon is followed directly by the path, is legal in a URL and is accepted today, so `isPort` accepts empty text. `isPort` compares the running value with `kLargestPort` after every digit, so 65535 passes, 65536 fails, and a very long run of digits is refused long before the `unsigned` value could overflow. Leading zeros do no harm. Port 0 is still accepted, because it is well formed and I see no need to change that answer.

One consequence is worth stating plainly: an IPv6 host written without brackets now gives none. Today the part before its first colon passes as the host. Under the new reading, the rest becomes the port, and a second colon in it is not a digit. This is the right result, because without brackets there is no telling where the host ends and the port begins. The returned text does not change for any accepted address, since it is still built from the trimmed input and not from the split parts.

Tests should pin down both sides. A bracketed host with a port, one without a port, a plain host with port 65535 and a plain host with an empty port should each come back exactly as given, apart from outer blanks. An unclosed bracket, empty brackets, letters straight after a closing bracket, `80a` as the port and 65536 as the port should each give none. A user name and password with a colon in front of a plain host is also worth a case, because it shows that the order of the cuts is kept.

@@ -1,6 +1,7 @@
 /*
  * Carries out the shop's shared link and navigation helpers. webAddress screens picture addresses
- * from the service by scheme, characters and host, and confirmAndOpen passes straight to WebLink.
+ * from the service by scheme, characters, host and port, reading an IPv6 host with its brackets.
+ * confirmAndOpen passes straight to WebLink.
  * enclosingDrawer walks up the parent chain, and openMenu uses it to open the left menu.
  * openGenderCategoryItems fills a collection setup and pushes or presents the collection screen.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/foundation/Text.hpp"
 #include "src/model/ClothItem.hpp"
@@ -20,6 +22,8 @@
 
 namespace {
 
+constexpr unsigned kLargestPort = 65535;
+
 // An ASCII case-insensitive prefix test; the unsigned char casts keep std::tolower defined for
 // bytes above 127.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -28,6 +32,52 @@
   return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
+}
+
+// The host and port of a web address, both as written. An IPv6 host keeps its brackets; the port
+// is empty when there is none or when nothing follows its colon.
+struct HostAndPort {
+  std::string_view host;
+  std::string_view port;
+};
+
+// Splits what stands between the scheme and the path. Colons inside an IPv6 host's brackets belong
+// to the host. None when the brackets are not closed or something other than a port follows them.
+std::optional<HostAndPort> readAuthority(std::string_view authority) {
+  // A user name and password may hold a colon of their own, so they go first.
+  if (const auto at = authority.rfind('@'); at != std::string_view::npos)
+    authority.remove_prefix(at + 1);
+  std::size_t hostEnd = std::min(authority.find(':'), authority.size());
+  if (!authority.empty() && authority.front() == '[') {
+    const auto closing = authority.find(']');
+    if (closing == std::string_view::npos)
+      return std::nullopt;
+    hostEnd = closing + 1;
+  }
+  const std::string_view rest = authority.substr(hostEnd);
+  if (!rest.empty() && rest.front() != ':')
+    return std::nullopt;
+  return HostAndPort{authority.substr(0, hostEnd), rest.empty() ? rest : rest.substr(1)};
+}
+
+// A bracketed host must hold a colon, as every IPv6 address does; any other must not be empty.
+bool namesHost(std::string_view host) {
+  if (host.empty())
+    return false;
+  return host.front() != '[' || host.find(':') != std::string_view::npos;
+}
+
+// Decimal digits up to kLargestPort. An empty port is allowed and stands for the scheme's own.
+bool isPort(std::string_view port) {
+  unsigned value = 0;
+  for (const char c : port) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+    if (value > kLargestPort)
+      return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,13 +100,8 @@
       return std::nullopt;
   }
   const std::string_view afterScheme = address.substr(rest);
-  const std::size_t hostEnd = afterScheme.find_first_of("/?#");
-  std::string_view host = afterScheme.substr(0, hostEnd);
-  if (const auto at = host.rfind('@'); at != std::string_view::npos)
-    host.remove_prefix(at + 1);
-  if (const auto colon = host.find(':'); colon != std::string_view::npos)
-    host = host.substr(0, colon);
-  if (host.empty())
+  const auto server = readAuthority(afterScheme.substr(0, afterScheme.find_first_of("/?#")));
+  if (!server || !namesHost(server->host) || !isPort(server->port))
     return std::nullopt;
   // The trimmed text is returned as it was, with its scheme case and port, not a rebuilt address.
   return std::string(address);
